repeatsSecret recognises a secret that a text carries percent-encoded or as HTML character references, but not one written with the backslash escapes of JSON and JavaScript strings. A provider answer with a script or a JSON body can spell a password as \u5bc6\u7801 or pa\"ss\/1, and the function then says the password is absent. Please have it also read \uXXXX, \u{...} and \xXX, escaped quotes, slashes and backslashes, and the control letters b, f, n, r, t and v, including when these are combined with the encodings it already handles. Whatever is found today must still be found.

The search in repeatsSecret works on a list of layers. In each round it compares every layer with the secret through comparable, and then produces the next layers from percentDecoded and entitiesDecoded. A result that equals its input is dropped. So the notations the function understands are exactly those two decoders, plus whatever comparable evens out by itself.

JSON and JavaScript string escapes are in neither set. Take the secret pa"ss/1 and the text {"password":"pa\"ss\/1"}. The text holds no percent sign, no plus and no ampersand, so both decoders hand it back unchanged. The list for the next round is therefore empty, and the function returns false, although any JSON parser would read the secret straight out of that text.

The natural place for the new notation is a third decoder beside the other two. Putting it into comparable would be wrong, because comparable is also applied to the secret. A password that really contains a backslash would then be altered before the search starts. As a separate layer, the undecoded text is still compared first, so a password with a literal backslash sequence is found just as it is now.

Being a layer also gives the combinations without extra work. A text with %5Cu5bc6 becomes \u5bc6 after percentDecoded, and the new decoder turns that into the character in the following round. The text \u0026quot; goes the other way: the escape yields &quot; and entitiesDecoded then yields the quotation mark. A string that was escaped twice, such as \\u5bc6, loses one level per round. The limit in decodingRounds applies to the new notation as it does to the others, and I see no reason to raise it.

The decoder needs the same walk over regular expression matches that entitiesDecoded has: copy the text before a match, append the replacement, remember the end, and finally copy the rest. I prefer to move that walk into a small template, substituted, rather than write it twice. entitiesDecoded then keeps only the part that finds the code, inside a lambda. Its order of appending stays the same, so its results do too. A std::function parameter would work as well, but a template parameter needs no further header.

The check that a code lies above zero and at or below 0x10FFFF is also needed twice, because \u{...} takes up to six hexadecimal digits and can exceed that bound. I put it into characterOr, which returns the written form when the code is out of range. An out-of-range character reference therefore still stays as it was, and \u{110000} behaves in the same way.

The four-digit form must not go through that function. JSON writes a character beyond the basic plane as two escapes, for example \ud83d\ude00, and each half alone is a surrogate rather than a character. Appending each one as a QChar is the right treatment: QString stores UTF-16, so two neighbouring halves form the character as soon as they stand side by side. The \xXX form can share this path, since in JavaScript its value is a code unit up to 0xFF and not a byte of some encoding. That differs from percentDecoded, where the escapes are bytes, so it deserves a remark in the comment.

For the single-character escapes, quotes, slash and backslash stand for themselves, while b, f, n, r, t and v stand for control characters. Mapping the letters properly matters because comparable drops blanks: once \n is a real line feed, it vanishes from the comparison. The secret abcd against the text ab\ncd gives false now, since the backslash and the n stay between the halves. It gives true afterwards, which agrees with how a real line break in that position is already treated.

The matching has to consume a pair of backslashes as one escape. With the text \\n, the expression matches the first two characters and continues after them, so the result is a backslash followed by n, and not a backslash followed by a line feed. Because globalMatch proceeds from left to right without overlap, this follows without special handling. A backslash before any other character matches nothing and stays in the text.

A third decoder makes the list of layers grow faster. Each layer can now lead to three others instead of two, so the fourth round could hold up to 81 texts where it could hold 16 before. Many of these are equal, because independent encodings can be removed in either order with the same outcome. I therefore skip a decoded text that is already in next. An equal text would give the same comparison and the same further layers, so leaving it out cannot change the answer.

The signature stays as it is, and the caller in provideranswer.cpp, which simply tests the returned bool, needs no adaptation. It can get true for escaped texts that gave false before, which is the purpose. The comment at the declaration lists examples without this notation, but its general wording, any form that a reader could turn back into the secret, still holds. Existing positive results remain, because every distinct layer that is examined now is still examined.

Tests should pin down each form once: \u5bc6\u7801 for a two-character secret, a surrogate pair, \u{1f600}, \x41, and the escaped quote and slash from the example above. They should also cover one combination with percent-encoding, one with a character reference, and a doubly escaped string. On the negative side, \u{110000} should simply leave the text unmatched, and a secret that contains a literal backslash should still be found in a text that repeats it unchanged. The existing character reference cases are worth running again, because entitiesDecoded now goes through the shared walk.

@@ -33,6 +33,28 @@
     return kept;
 }
 
+// The text with every match of `pattern` replaced by what `meaning` returns for it.
+template <typename Meaning>
+QString substituted(const QString &text, const QRegularExpression &pattern, Meaning meaning)
+{
+    QString result;
+    qsizetype done = 0;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        result += QStringView(text).sliced(done, found.capturedStart() - done);
+        result += meaning(found);
+        done = found.capturedEnd();
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
+
+// The character of a code point, or `written` for zero and for what lies beyond Unicode.
+QString characterOr(char32_t code, const QString &written)
+{
+    return code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : written;
+}
+
 // "%xx" escapes and "+" for a blank, as in a form's submission. The bytes are read as UTF-8,
 // else as GBK, the provider's own encoding; a text that is neither stays as it was.
 QString percentDecoded(const QString &text)
@@ -51,6 +73,28 @@
     return text;
 }
 
+// The backslash escapes of JSON and JavaScript strings, where "\xhh" is a character, not a byte.
+QString escapesDecoded(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral(
+        R"(\\(?:u([0-9a-fA-F]{4})|x([0-9a-fA-F]{2})|u\{([0-9a-fA-F]{1,6})\}|(["'/\\bfnrtv])))"));
+    static const QHash<QChar, QChar> controls{{u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},
+                                              {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}};
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    return substituted(text, escape, [](const QRegularExpressionMatch &found) {
+        // One UTF-16 code unit each; the halves of a surrogate pair join by standing together.
+        for (const int unit : {1, 2}) {
+            if (found.hasCaptured(unit))
+                return QString(QChar(found.captured(unit).toUShort(nullptr, 16)));
+        }
+        if (found.hasCaptured(3))
+            return characterOr(found.captured(3).toUInt(nullptr, 16), found.captured());
+        const QChar sign = found.captured(4).at(0);
+        return QString(controls.value(sign, sign));
+    });
+}
+
 // Numeric character references, and the named ones that stand for a character of a password.
 QString entitiesDecoded(const QString &text)
 {
@@ -61,12 +105,7 @@
         {QStringLiteral("quot"), U'"'},  {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
     if (!text.contains(QLatin1Char('&')))
         return text;
-    QString decoded;
-    qsizetype done = 0;
-    for (auto match = reference.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        decoded += QStringView(text).sliced(done, found.capturedStart() - done);
-        done = found.capturedEnd();
+    return substituted(text, reference, [](const QRegularExpressionMatch &found) {
         char32_t code = 0;
         if (found.hasCaptured(1))
             code = found.captured(1).toUInt(nullptr, 16);
@@ -74,10 +113,8 @@
             code = found.captured(2).toUInt();
         else
             code = named.value(found.captured(3));
-        decoded += code > 0 && code <= 0x10FFFF ? QString::fromUcs4(&code, 1) : found.captured();
-    }
-    decoded += QStringView(text).sliced(done);
-    return decoded;
+        return characterOr(code, found.captured());
+    });
 }
 
 } // namespace
@@ -87,15 +124,17 @@
     const QString sought = comparable(secret);
     if (sought.isEmpty())
         return false;
-    // Every order of taking the layers off, as a page may have put them on in any order.
+    // Every order of taking the layers off, as a page may have put them on in any order. Where
+    // several orders lead to the same text in a round, it is followed once.
     QList<QString> layers{text};
     for (int round = 0; round <= decodingRounds && !layers.isEmpty(); ++round) {
         QList<QString> next;
         for (const QString &layer : std::as_const(layers)) {
             if (comparable(layer).contains(sought))
                 return true;
-            for (const QString &decoded : {percentDecoded(layer), entitiesDecoded(layer)}) {
-                if (decoded != layer)
+            for (const QString &decoded :
+                 {percentDecoded(layer), entitiesDecoded(layer), escapesDecoded(layer)}) {
+                if (decoded != layer && !next.contains(decoded))
                     next << decoded;
             }
         }
